The tests for path decisions leave some documented rules of Locations unchecked. No test creates the HTML help beside the program, so losing that choice would go unnoticed. The rule that a folder is no help document is tried for the .chm name only, and the data folders are always handed in as the same list. Nothing checks that a UTF-8 path keeps its text, and the installed mark appears only with a Windows folder. Please extend the tests to cover these rules, with a few more boundary rows in the folder tables, and keep what is checked today.

The header for these functions states a fairly exact contract, and the tests pin down only part of it. The largest hole concerns `HelpDocumentPath`. Its documented order is "quadrel.chm" beside the program, then "help/index.html" beside it, then "quadrel/help/index.html" in the first data folder that has it, then the share folder below the prefix. The present help test declares `chm`, `installed1`, `installed2` and `prefix`, and has no variable for the second choice. The HTML help that the Windows package puts beside the program is therefore never created and never expected.

The effect is easy to follow with values. Suppose somebody drops the lookup of "help/index.html" beside the program. The present test creates `prefix`, `installed2` and `installed1` in turn, then a folder at `chm`, then a file at `chm`, and each expectation still holds because none of them involves the lost lookup. With the extra candidate placed between `installed1` and `chm`, the test expects "help/index.html" below `program`, the function answers `installed1`, and the check fails as it should.

The second hole is in the same test. The header says that only regular files count, and the present body tries this once, by creating a folder named like `chm` and expecting `installed1` to remain the answer. If one of the other lookups merely asked whether the path exists, a folder called "index.html" would be accepted there and no check would object. The rule applies to all the candidates, so the check should too.

Adding these steps one by one would make the body long and repetitive, because each candidate needs the same treatment: create a folder of its name, expect the earlier answer, remove the folder, write the file, expect the new answer. I prefer a loop over the candidates, ordered from the last choice to the first. A variable `found` holds the answer that the files so far lead to. It starts empty, which matches the existing expectation for a tree without any help document.

The loop keeps the checks that stand there now. The empty answer before anything exists stays as its own expectation. The answers `prefix`, `installed2`, `installed1` and `chm` each appear as the `candidate` of one round, and the folder named like `chm` is still tried in the last round, where `found` is now the HTML file beside the program instead of `installed1`. `SCOPED_TRACE` names the candidate, so a failure inside the loop still says which file it concerns.

The order of creation matters and must not change. The comment above the test explains that each new file has to take over from those already there, and that going the other way would let the first file hide the rest. The array therefore begins with `prefix` and ends with `chm`. Removing the folder before writing the file also stays necessary, and `std::filesystem::remove` suffices because the folder is empty at that moment.

The third gap is the list of data folders. The present test always passes `data1` followed by `data2`, so it cannot tell whether the function respects the order handed in or some order of its own, such as sorting by name. A separate test is clearer than further steps in the loop, because there both documents can exist from the start and the list is the only thing that varies.

In that test the reversed list has to give the document in `data2`, and a list with `data2` alone has to give the same. An empty list has to give an empty string, since neither document lies beside the program or below its prefix. I also want a first entry that does not exist, followed by `data2`, because the header promises the first folder that has the document, and a missing folder has none. Two tests now write help files, so the `put` lambda becomes a function shared by both, with the same content and the same creation of parent folders.

`FilePath` has no test at all in this file's own summary of what it checks. Its contract is that a UTF-8 path arrives whole in a `std::filesystem::path`, even on Windows, where it has to go through UTF-16. I want to hand in text and read it back with `u8string`. The useful inputs are an ASCII path, characters of two and three bytes, and one of four bytes, because the last needs a surrogate pair in UTF-16.

Two details need care there. The return type of `u8string` is `std::string` in C++17 and `std::u8string` from C++20, so I build a `std::string` from its iterators, which works in both. The non-ASCII text is written as hex escapes, so the test does not depend on the character set the compiler assumes for the source. None of these escapes is followed by another hex digit that would be swallowed into it.

The settings table has a smaller gap. The comment says that only the last row carries the mark of an installed program, and that row uses a Program Files folder. The mark is a plain field of `SettingsPlace`, so it should also decide for a folder such as "/opt/q". With that folder writable, "/home/me/.config" as the configuration folder and the mark set, the answer should be "quadrel/quadrel.ini" below "/home/me/.config", whereas the same folder without the mark is a portable copy.

Two more settings rows belong with it. A path given outright has to win even when the program is marked as installed, so "/tmp/x.ini" with the mark set still gives "/tmp/x.ini". A writable "/usrlocal/q" has to keep its settings beside the program, which ties the whole-name rule of `IsSystemFolder` to the decision that depends on it. Because the mark no longer appears in the last row alone, the comment about the rows has to change as well.

The folder tables need only a few rows. "/snap" itself and a folder below "/sbin" are system folders by the header's wording, while "/opt/usr/bin" is not, because the install root has to stand at the start of the path. For `IsInFolder` I add a folder that equals its root, a root that lies below the folder, and "/OPT/quadrel" in "/opt". The last is false on POSIX and true on Windows, where letter case does not count.

All of these expectations come from the header's comments or from the existing checks, so the program itself should need no change. The one assumption concerns Windows: the HTML help beside the program is probably returned with backslashes throughout, as the installed documents already are, and I build the expected path with `Below` for that reason. The summary at the top of the file also has to be corrected, since it counts the tests and says that only the last one builds a real tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions taken about paths: which folders belong to the system, whether one folder
- * lies below another, where the settings file goes and which help document is chosen. The first
- * three tests hand in paths as text and compare the answer. The last builds a real tree in a
- * temporary folder, because its answer changes with the files that exist. Expected paths are
- * mostly joined by Below, so that one table serves both kinds of slash.
+ * lies below another, where the settings file goes and which help document is chosen. Also checks
+ * that a UTF-8 path keeps its text. The tests of the help document build a real tree in a
+ * temporary folder, because the answer changes with the files that exist. The others hand in paths
+ * as text and compare the answer. Expected paths are mostly joined by Below, so that one table
+ * serves both kinds of slash.
  */
 #include "app/Locations.h"
 
@@ -34,6 +35,30 @@
   // A separator goes in even when `folder` already ends in one. That is why the root folder case
   // of the settings test writes "/quadrel.ini" out instead of calling this.
   return folder + kSeparator + rest;
+}
+
+// Writes a help document at `path`. The parent folders are made first, since a temporary folder
+// starts without the ones the documents lie in.
+void PutHelp(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::WriteText(path, "help");
+}
+
+TEST(Locations, FilePathKeepsTheUtf8Text) {
+  // ASCII, then characters of two, three and four bytes. The last takes two units in UTF-16,
+  // which the path goes through on Windows.
+  const std::string paths[] = {
+      "folder/quadrel.ini",
+      "\xC3\xA9t\xC3\xA9/quadrel.ini",
+      "\xE6\x98\xA0\xE7\x94\xBB/quadrel.ini",
+      "\xF0\x9F\x8E\xAC/quadrel.ini",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // The characters are char or char8_t, depending on the language version.
+    const auto text = FilePath(path).u8string();
+    EXPECT_EQ(std::string(text.begin(), text.end()), path);
+  }
 }
 
 TEST(Locations, SystemFoldersAreTheInstallRootsAndWhatLiesBelowThem) {
@@ -50,7 +75,10 @@
       {"/usr/local/bin", true},
       {"/bin", true},
       {"/sbin", true},
+      {"/sbin/tools", true},
+      {"/snap", true},
       {"/snap/quadrel/12/bin", true},
+      {"/opt/usr/bin", false},
       {"/usrlocal/bin", false},
       {"/binaries", false},
       {"/snapshots", false},
@@ -85,6 +113,9 @@
       {"C:\\Program Files (x86)\\Quadrel", "C:\\Program Files", false, false},
       {"C:\\Quadrel", "C:\\Program Files", false, false},
       {"/opt/quadrel", "/opt", true, true},
+      {"/OPT/quadrel", "/opt", false, true},
+      {"/opt", "/opt", true, true},
+      {"/opt", "/opt/quadrel", false, false},
       {"/optional", "/opt", false, false},
       {"/anything", "/", true, true},
       {"/opt", "", false, false},
@@ -106,12 +137,13 @@
     std::string expected;
   };
   // The place lists a path given outright, the program's folder, whether that can be written, the
-  // user's settings folder and, in the last row, the mark of an installed program. The first that
-  // applies wins, in the order given path, program's folder, user's folder. Only the user's folder
-  // gets a "quadrel" folder in between.
+  // user's settings folder and, where a fifth value is given, whether the program was installed.
+  // The first that applies wins, in the order given path, program's folder, user's folder. Only
+  // the user's folder gets a "quadrel" folder in between.
   const Case cases[] = {
       {"given wins", {"/tmp/x.ini", "/opt/q", true, "/home/me/.config"}, "/tmp/x.ini"},
       {"given wins over a system folder", {"/tmp/x.ini", "/usr/bin", false, "/c"}, "/tmp/x.ini"},
+      {"given wins over an installation", {"/tmp/x.ini", "/opt/q", true, "/c", true}, "/tmp/x.ini"},
       {"portable", {"", "/opt/q", true, "/home/me/.config"}, Below("/opt/q", "quadrel.ini")},
       {"not writable",
        {"", "/opt/q", false, "/home/me/.config"},
@@ -120,6 +152,12 @@
        {"", "/usr/bin", true, "/root/.config"},
        Below("/root/.config", "quadrel/quadrel.ini")},
       {"root folder", {"", "/", true, "/c"}, "/quadrel.ini"},
+      {"only starts like a system folder",
+       {"", "/usrlocal/q", true, "/c"},
+       Below("/usrlocal/q", "quadrel.ini")},
+      {"installed outside the system folders",
+       {"", "/opt/q", true, "/home/me/.config", true},
+       Below("/home/me/.config", "quadrel/quadrel.ini")},
       // On Windows: under Program Files, where an administrator (or Wine) could write too.
       {"installed",
        {"", "C:\\Program Files\\Quadrel", true, "C:\\Users\\me\\AppData\\Roaming", true},
@@ -129,6 +167,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SettingsPath(c.place), c.expected);
   }
+}
+
+// Both data folders hold the document from the start, so only the list handed in decides.
+TEST(Locations, HelpDocumentFollowsTheDataFoldersHandedIn) {
+  test::TempDir dir;
+  const std::string program = (dir.path() / "prefix" / "bin").string();
+  const std::string data1 = (dir.path() / "data1").string();
+  const std::string data2 = (dir.path() / "data2").string();
+  const std::string installed1 = Below(data1, "quadrel/help/index.html");
+  const std::string installed2 = Below(data2, "quadrel/help/index.html");
+  std::filesystem::create_directories(program);
+  PutHelp(installed1);
+  PutHelp(installed2);
+
+  EXPECT_EQ(HelpDocumentPath(program, {}), "");
+  EXPECT_EQ(HelpDocumentPath(program, {data2}), installed2);
+  EXPECT_EQ(HelpDocumentPath(program, {data1, data2}), installed1);
+  EXPECT_EQ(HelpDocumentPath(program, {data2, data1}), installed2);
+  // A data folder that does not exist is passed over.
+  EXPECT_EQ(HelpDocumentPath(program, {dir.File("none"), data2}), installed2);
 }
 
 // The candidates are created from the last choice to the first, so each new file must take over
@@ -141,35 +199,31 @@
   const std::string data1 = (root / "data1").string();
   const std::string data2 = (root / "data2").string();
   const std::string chm = Below(program, "quadrel.chm");
+  const std::string html = Below(program, "help/index.html");
   const std::string installed1 = Below(data1, "quadrel/help/index.html");
   const std::string installed2 = Below(data2, "quadrel/help/index.html");
   const std::string prefix =
       (root / "prefix" / "share" / "quadrel" / "help" / "index.html").string();
   const std::vector<std::string> data_dirs = {data1, data2};
 
-  // The parent folders are made first, since the temporary folder starts without the ones the
-  // candidates lie in.
-  const auto put = [](const std::string& path) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    test::WriteText(path, "help");
-  };
   std::filesystem::create_directories(program);
   EXPECT_EQ(HelpDocumentPath(program, data_dirs), "");
 
-  put(prefix);
-  EXPECT_EQ(HelpDocumentPath(program, data_dirs), prefix);  // "bin/../share" made plain
-  put(installed2);
-  EXPECT_EQ(HelpDocumentPath(program, data_dirs), installed2);
-  put(installed1);
-  EXPECT_EQ(HelpDocumentPath(program, data_dirs), installed1);  // the first data folder first
-  // A folder of the help file's name is no help file.
-  std::filesystem::create_directories(chm);
-  EXPECT_EQ(HelpDocumentPath(program, data_dirs), installed1);
-  // The folder has to go before a file can take its name. It is empty, which is the only kind of
-  // folder this remove deletes.
-  std::filesystem::remove(chm);
-  put(chm);
-  EXPECT_EQ(HelpDocumentPath(program, data_dirs), chm);
+  // `prefix` is expected with "bin/../share" made plain.
+  const std::string last_to_first[] = {prefix, installed2, installed1, html, chm};
+  std::string found;  // the answer that the files created so far lead to
+  for (const std::string& candidate : last_to_first) {
+    SCOPED_TRACE(candidate);
+    // A folder of the help file's name is no help file.
+    std::filesystem::create_directories(candidate);
+    EXPECT_EQ(HelpDocumentPath(program, data_dirs), found);
+    // The folder has to go before a file can take its name. It is empty, which is the only kind
+    // of folder this remove deletes.
+    std::filesystem::remove(candidate);
+    PutHelp(candidate);
+    EXPECT_EQ(HelpDocumentPath(program, data_dirs), candidate);
+    found = candidate;
+  }
 }
 
 }  // namespace
